The checks for over-long window class names leave room for mistakes. The limit is tried only with the dial's base name, so a cut that suits that one length would pass. Long names are checked piece by piece but never as a whole, and the hash is compared only for a plain ASCII file name. Please pin the exact result at the limit and one character past it for base names of different lengths, including an empty one. Also cover file names with bytes above 0x7F, and a short file name in a very long folder. Existing checks must stay.

The rule under test is small but has several numbers in it. controlClassName joins the module's file name and a base name, and when the result would pass kMaxClassNameLength, which is 127, it cuts the file name and puts eight hexadecimal digits of a hash between the two. The room left for the file name therefore depends on the length of the base name. If that arithmetic is wrong, two copies of the plug-in may share a class or a name may be too long, so I want the tests to fix the arithmetic and not just its result for one control.

At present the limit test uses kDial alone. Its base name has 19 characters, so the file name is 108 characters and the total is 127. An implementation that compared the file name's length with a constant 108 would pass that test. The same holds for the variants in the long-name test, which are all passed with kDial as well: a constant 100 for the part that is kept would satisfy them.

A second base name of another length removes that blind spot. With CLedButtonWindowClass, which has 21 characters, the longest file name that fits is 106 characters, and one of 107 must keep 98 characters ahead of the hash. A constant 100 would give 100 plus 8 plus 21, which is 129 and over the limit. I add the empty base name as the extreme case: 127 characters fit whole, and 128 characters keep 119 and then the hash.

The long-name loop examines the name in parts: its size, its end, its beginning and the form of its digits. Those parts come close to the whole answer, but they only say that the eight characters are upper-case hexadecimal digits, not which ones. The hash test says which ones, though for a single file name, 200 times x followed by .dll. I want one comparison that covers the complete string for each variant, because then the cut, the hash and the base name are checked together.

That needs the expected string in more than one test, so the FNV-1a calculation moves out of the hash test into fnv1aHex, and cutName builds the full expected name from it. The alternative is to write finished strings into the tests, but a 127-character literal is unreadable and nobody could tell from it where the cut falls. Repeating the hash loop in each test would be worse still. Two small helpers beside kDial keep the rule in one place and let each test say only what differs.

A shared reference calculation has its own risk: if someone later breaks it, the tests that use it compare against a wrong value and point at the wrong code. I therefore pin fnv1aHex itself with the known result for the text "a". Starting from 2166136261, the xor with 0x61 and the multiplication by 16777619 give E40C292C. That check also shows that the digits come out in upper case, and it is the first in the hash test to fail, and clearly, if the constants are altered.

The hash test has a cast to unsigned char with a comment about sign extension, yet its file name contains only characters below 0x80, so the cast changes nothing for that input. With a byte such as 0xE9 it matters where char is signed: without the cast the xor would use 0xFFFFFFE9 instead of 0xE9, which flips the upper 24 bits of the state and ends in a different hash. File names with accented letters are ordinary on Windows, so I add one with that byte. I expect the function to hash plain bytes as FNV-1a defines it; its body still has to be checked on that point.

I place those bytes after 200 times x on purpose. With kDial only 100 characters are kept, so the byte never reaches the visible part of the name and the test says nothing about cutting in the middle of an encoded character. Among the variants I add two names that differ only in this byte, 0xE8 against 0xE9. The hash alone has to tell them apart, and the set of names already counts whether it does.

The folder deserves one more check. The existing comparison puts the same long file name in two folders and expects equal results, but both folders are short and the name is cut either way. A length test applied by mistake to the whole path would go unnoticed there. With a folder of 200 characters and the file Plug.dll, the right answer is Plug.dllCLedDialWindowClass, uncut and without a hash, while the mistaken version would insert one.

I keep the piecewise checks in the loop although the full comparison implies most of them. They do not depend on cutName, so they still hold the function to its promises if the reference is wrong, and their messages say which property failed. The hash test likewise keeps its comparison at positions 100 to 107 and now runs it for two file names.

No production code has to change for this, and kBaseNames is an ordinary array of C strings, so each entry goes to controlClassName directly and a std::string copy serves for lengths. The limit and the case just past it become separate tests, because a failure in one of them points to the comparison and a failure in the other points to the cut. Both add the base name to the failure message, since the loop would otherwise hide which length went wrong.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* kDial = "CLedDialWindowClass";
+
+// Base names of 19, 21 and no characters: the room left for the file name depends on the length.
+constexpr const char* kBaseNames[] = {kDial, "CLedButtonWindowClass", ""};
+
+// 32-bit FNV-1a in upper-case digits: offset basis 2166136261, prime 16777619, xor then multiply.
+std::string fnv1aHex(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    // The cast stops a negative char from being sign-extended into the upper bits. The product
+    // wraps modulo 2^32, as the hash requires.
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // Eight digits and the terminating zero; the padding keeps leading zeros, so the width is
+    // fixed.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", hash);
+    return hex;
+}
+
+// The whole name expected for a file name that does not fit: its beginning, the hash, the base name.
+std::string cutName(const std::string& file, const std::string& base) {
+    return file.substr(0, kMaxClassNameLength - 8 - base.size()) + fnv1aHex(file) + base;
+}
 
 TEST(ClassName, FileNameThenBaseName) {
     // The file name is what follows the last backslash. A path without one, including a path with
@@ -38,11 +59,21 @@
 }
 
 TEST(ClassName, ExactlyAtTheLimitIsKept) {
-    const std::string base = kDial;
-    // Fills the limit exactly: 108 characters plus the 19 of the base name make 127, so nothing is
-    // cut and no hash appears.
-    const std::string file(kMaxClassNameLength - base.size(), 'a');
-    EXPECT_EQ(controlClassName("C:\\" + file, kDial), file + base);
+    for (const char* baseName : kBaseNames) {
+        const std::string base = baseName;
+        // Fills the limit exactly: for kDial, 108 characters plus the 19 of the base name make 127,
+        // so nothing is cut and no hash appears.
+        const std::string file(kMaxClassNameLength - base.size(), 'a');
+        EXPECT_EQ(controlClassName("C:\\" + file, baseName), file + base) << "base name: " << base;
+    }
+}
+
+TEST(ClassName, OneOverTheLimitIsCutToFitTheBaseName) {
+    for (const char* baseName : kBaseNames) {
+        const std::string base = baseName;
+        const std::string file(kMaxClassNameLength - base.size() + 1, 'a');
+        EXPECT_EQ(controlClassName("C:\\" + file, baseName), cutName(file, base)) << "base name: " << base;
+    }
 }
 
 // Lower-case digits are refused because the hash is written in upper case.
@@ -57,11 +88,14 @@
     // hash needs eight places.
     const std::string variants[] = {
         stem + "1.dll", stem + "2.dll", "y" + stem + ".dll", stem + ".dll",
+        stem + "\xE8.dll", stem + "\xE9.dll",  // differ only in a byte above 0x7F
         std::string(kMaxClassNameLength - base.size() + 1, 'x'),  // one over the limit
         std::string(1000, 'x'),
     };
     for (const std::string& file : variants) {
         const std::string name = controlClassName("C:\\Program Files\\" + file, kDial);
+        // The exact name first; the checks below state each promise without relying on cutName().
+        EXPECT_EQ(name, cutName(file, base));
         EXPECT_LE(name.size(), kMaxClassNameLength) << file;
         EXPECT_EQ(name.size(), kMaxClassNameLength) << "the space is used up: " << file;
         // Guards the unsigned subtractions below, which would wrap around for a shorter name.
@@ -78,23 +112,22 @@
     EXPECT_EQ(names.size(), std::size(variants)) << "every long name gets its own class";
     EXPECT_EQ(controlClassName("C:\\" + variants[0], kDial), controlClassName("E:\\z\\" + variants[0], kDial))
         << "the folder does not matter";
+    EXPECT_EQ(controlClassName("C:\\" + stem + "\\Plug.dll", kDial), "Plug.dll" + base)
+        << "a folder longer than the limit does not cut a short file name";
 }
 
 TEST(ClassName, HashIsFnv1aOfTheWholeFileName) {
-    // 32-bit FNV-1a: offset basis 2166136261, prime 16777619, xor then multiply.
-    const std::string file = std::string(200, 'x') + ".dll";
-    std::uint32_t hash = 2166136261u;
-    // The cast stops a negative char from being sign-extended into the upper bits. The product
-    // wraps modulo 2^32, as the hash requires.
-    for (const char c : file) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    // Eight digits and the terminating zero; the padding keeps leading zeros, so the width is
-    // fixed.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", hash);
-    const std::string name = controlClassName("C:\\" + file, kDial);
-    // The name holds 100 characters of the file name, then the hash at positions 100 to 107, then
-    // the 19 of the base name.
-    EXPECT_EQ(name.substr(127 - 19 - 8, 8), hex);
+    // The known FNV-1a value of "a" guards the reference calculation itself.
+    EXPECT_EQ(fnv1aHex("a"), "E40C292C");
+    const std::string stem(200, 'x');
+    // The second name has a byte above 0x7F, which must be hashed as an unsigned value.
+    const std::string files[] = {stem + ".dll", stem + "\xE9.dll"};
+    for (const std::string& file : files) {
+        const std::string name = controlClassName("C:\\" + file, kDial);
+        // The name holds 100 characters of the file name, then the hash at positions 100 to 107,
+        // then the 19 of the base name.
+        EXPECT_EQ(name.substr(127 - 19 - 8, 8), fnv1aHex(file)) << name;
+    }
 }
 
 }  // namespace
